The registry of GPU programs is one long table whose rows must stand in exactly the order of the `FrameworkProgram` values, and only comments say so. A row in the wrong place compiles cleanly, and the lookup then hands back another program's text, uniforms and samplers. The nine debris render rows also repeat hand-numbered variants.

Please organise the registry by area, so that a row's position in the source no longer matters. A program with no row, or with two, should fail clearly on the registry's first use. Existing programs, their texts, their conditions and the compile order must stay the same.

`FrameworkProgramRows` holds a function-local `std::array` written as one literal, and `FrameworkProgramRowOf` returns `FrameworkProgramRows()[size_t(program)]`. The lookup never compares the `id` stored in the row with the program it was asked for. The position of a row in the source therefore carries its identity, while the `id` beside it looks as if it did.

The present comments admit this. One says that rows must stay in enum order, and another says that a row placed out of order would return another program's row. A comment cannot stop the mistake, though, and the compiler has no reason to object, because any order of rows is a valid initialiser.

A concrete case is the pair `AtlasCapture` and `DebrisCull`, whose enum values are 18 and 19. If someone swaps these two lines today, slot 18 holds the row whose `id` is `DebrisCull`. `FrameworkProgramRowOf(FrameworkProgram::AtlasCapture)` then returns the text from `DebrisCullProgram()`. The framework's setup code asks for rows by program in this way, so the atlas program would be assembled from the culling text.

Leaving out a row is worse. If the row for `DebrisRenderGas`, value 13, is missing, every later row moves down by one slot and the last slot has no initialiser of its own. If the row type allows that at all, the last slot ends up with a null `wanted` pointer. The registry tests do compare each slot's `id` with its index, which catches a bad table when they run, but the code itself still gives no hint of which row is at fault.

I want the `id` to be the only thing that decides where a row goes. The rows are written in lists, one per area, and a separate step fills slot i with the row whose `id` is i. With the two debris lines swapped in the source, slot 18 still receives the `AtlasCapture` row, because the step looks for that `id` and ignores the line order. For the rows as they stand, each slot gets the same row as today.

The simplest alternative is to keep the literal and add a loop that checks `rows[i].id == i`. That would report the mistake, but it would keep the awkward rule that a new pass has to be threaded into one exact position among unrelated rows. A switch over the enum would also work and would make a duplicate a compile error, but it would separate each condition from its text or need a second switch. Lists keep the present row form, in which id, text and condition stand together.

A compile-time check of the rows themselves is not practical here. Each row's text contains a `std::vector` of pieces, and some rows are copied from functions such as `DebrisSimulationProgram()`. The shader texts are also constants of other translation units, so reading them during static initialisation would be risky. For that reason the lists are functions rather than namespace-scope objects, and the final array remains a function-local static that is built on the first call.

The areas follow the order the rows already have: the mask and motion fields, the effect's memory, the physics, the debris, the temporal filters with the final copy, and the background. Each function names only the shared GLSL pieces its own rows use. The physics window, for instance, is local to the physics rows, and the result of `BackgroundGlslPiece()` is local to the background rows. The order of the pieces inside a row matters for the fragment text, so I leave it alone and keep the comment that explains it.

The debris render rows deserve a loop. Today nine lines pair nine consecutive ids with the literals 0 to 8, and a wrong digit would give a shape the wrong program under a correct `id`. The header already asserts that the ids from `DebrisRenderFragment` to `DebrisRenderBlock` number exactly `kDebrisRenderVariants`. Variant k therefore belongs to `DebrisRenderFragment` plus k: variant 4 gives value 13, which is `DebrisRenderGas`, the same pairing as the present line.

In the source, the loop appends the render rows after the simulation, capture and culling rows. Under the present scheme that alone would break the table. Under the new one, variant 0 still lands in slot 9 and `AtlasCapture` still lands in slot 18, so the debris list itself depends on the placement step.

For a missing or doubled `id` I throw `std::logic_error` with the numeric value of the program in the message. An `assert` would vanish in release builds, and returning some substitute row would bring back the silent error. If the culling row were forgotten, the first call would throw "no registry row for framework program 19". This is a mistake in the source and not a runtime condition, so callers need no handling for it, and with a complete set of rows the throw is never reached.

The placement step expands an index sequence into the array's initialiser instead of creating an empty array and assigning into it. A row contains `UniformList`, and I would have to check whether that type can be default-constructed. The expansion needs only copying, which the present table already does when it takes rows from the debris functions. Gathering the lists with `push_back` likewise avoids relying on row assignment. The extra copies happen once, when the static is built, and the pieces are pointers, so no shader text is duplicated.

Several comments have to change with the code. The file's opening description should say that the rows are listed by area and placed by id. The warning about a misplaced row above `FrameworkProgramRowOf` becomes false and goes, but the warning about `FrameworkProgram::Count` stays, since the index is still unchecked. The signatures of both functions stay as they are, and so does the guarantee that later calls return the same array.

The existing registry tests already pin down what matters from outside: slot i has id i, the names are not empty, and the default and full configurations compile the expected programs in the expected order. They should pass unchanged. A worthwhile addition would compare each render row's name with that of `DebrisRenderProgram` for its variant, because the loop now produces that pairing. The two throwing paths sit behind file-local functions, so a test cannot reach them without a faulty list, and the first call made by any registry test exercises the check on the real rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the framework's GPU programs. Each row pairs an id with its program text
  * (name, vertex stage, shared GLSL pieces, fragment text, uniform and sampler lists) and a
- * predicate that says whether a configuration needs that program. ProgramsToCompile filters the
- * table in row order. The caller turns that list into ProgramSource texts, and CompileInOrder
+ * predicate that says whether a configuration needs that program. The rows are listed by area, and
+ * the table puts each one at the index of its id. ProgramsToCompile filters the table in index
+ * order. The caller turns that list into ProgramSource texts, and CompileInOrder
  * compiles them into a set indexed by program id. It skips sources with empty fragment text and
  * stops at the first failure.
  */
@@ -30,6 +31,10 @@
 #include "fxbase/passes/EffectProgramUniforms.h"
 #include "shaders/FxShaders.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace fx {
 
 namespace {
@@ -58,24 +63,19 @@
     return config.echoCount > 0;
 }
 
-} // namespace
-
-// The array is a function-local static, so it is built once on the first call, and every later
-// call returns the same rows. Rows must stay in enum order, because FrameworkProgramRowOf indexes
-// the array by the enum's value.
-const std::array<FrameworkProgramRow, kFrameworkProgramCount>& FrameworkProgramRows()
-{
-    using fx::VertexStage;
-    using P = FrameworkProgram;
-    // The shared GLSL pieces (shaders/); debris rows bring their own.
+using P = FrameworkProgram;
+
+// Each area lists its own rows below, in any order. The lists are functions because the texts are
+// constants of other translation units, so they are read on first use only.
+using ProgramRows = std::vector<FrameworkProgramRow>;
+
+// The mask and motion fields. FragmentText appends pieces in the order a row lists them, so a row
+// with {luma, picture} gets the luma piece before the picture piece.
+ProgramRows MaskFieldProgramRows()
+{
     const char* const luma = shaders_glsl::luma_weights;
-    // FragmentText appends pieces in the order a row lists them, so a row with {luma, picture}
-    // gets the luma piece before the picture piece.
-    const char* const picture = shaders_glsl::picture_read;
-    const char* const window = fxbase_passes_glsl::PhysicsWindow; // the physics window's reach
-    const char* const background = BackgroundGlslPiece();         // the background rules' constants
-    // Built on first use: the texts are constants of other translation units.
-    static const std::array<FrameworkProgramRow, kFrameworkProgramCount> rows = {{
+    const char* const picture = shaders_glsl::picture_read;
+    return {
         {P::Mask,
          {"mask", VertexStage::Pass, {luma, picture}, fxbase_passes_glsl::MaskPass, kMaskUniforms, kMaskSamplers},
          Always},
@@ -88,6 +88,14 @@
           kMotionUniforms,
           kMotionSamplers},
          MotionFieldOn},
+    };
+}
+
+// The effect's memory: its own state and pre programs, and the echo ring.
+ProgramRows EffectMemoryProgramRows()
+{
+    const char* const picture = shaders_glsl::picture_read;
+    return {
         {P::State, {"state", VertexStage::MainPass, {}, nullptr, kEffectUniforms, kEffectSamplers}, StateOn},
         {P::Pre, {"pre", VertexStage::MainPass, {}, nullptr, kEffectUniforms, kEffectSamplers}, PreOn},
         {P::EchoCopy,
@@ -98,6 +106,14 @@
           kEchoCaptureUniforms,
           kEchoCaptureSamplers},
          EchoOn},
+    };
+}
+
+// The body physics.
+ProgramRows PhysicsProgramRows()
+{
+    const char* const window = fxbase_passes_glsl::PhysicsWindow; // the physics window's reach
+    return {
         {P::PhysicsQuiet,
          {"physics quiet blocks",
           VertexStage::Pass,
@@ -109,18 +125,29 @@
         {P::Physics,
          {"physics", VertexStage::Pass, {window}, fxbase_passes_glsl::PhysicsPass, kPhysicsUniforms, kPhysicsSamplers},
          Always},
+    };
+}
+
+// The debris programs, which bring their own GLSL pieces. The rendering has one program per piece
+// shape: variant k belongs to the id k places after DebrisRenderFragment.
+ProgramRows DebrisProgramRows()
+{
+    ProgramRows rows = {
         {P::DebrisSimulation, DebrisSimulationProgram(), Always},
-        {P::DebrisRenderFragment, DebrisRenderProgram(0), Always},
-        {P::DebrisRenderPolygon, DebrisRenderProgram(1), Always},
-        {P::DebrisRenderLeaf, DebrisRenderProgram(2), Always},
-        {P::DebrisRenderDroplet, DebrisRenderProgram(3), Always},
-        {P::DebrisRenderGas, DebrisRenderProgram(4), Always},
-        {P::DebrisRenderLight, DebrisRenderProgram(5), Always},
-        {P::DebrisRenderSpark, DebrisRenderProgram(6), Always},
-        {P::DebrisRenderGrain, DebrisRenderProgram(7), Always},
-        {P::DebrisRenderBlock, DebrisRenderProgram(8), Always},
         {P::AtlasCapture, AtlasCaptureProgram(), Always},
         {P::DebrisCull, DebrisCullProgram(), Always},
+    };
+    for (int variant = 0; variant < kDebrisRenderVariants; ++variant)
+        rows.push_back({P(int(P::DebrisRenderFragment) + variant), DebrisRenderProgram(variant), Always});
+    return rows;
+}
+
+// The temporal filters and the final copy.
+ProgramRows TemporalAndCopyProgramRows()
+{
+    const char* const luma = shaders_glsl::luma_weights;
+    const char* const picture = shaders_glsl::picture_read;
+    return {
         {P::InputStabiliser,
          {"input stabiliser",
           VertexStage::Pass,
@@ -141,6 +168,16 @@
          {"reveal", VertexStage::Pass, {luma}, fxbase_passes_glsl::RevealPass, kRevealUniforms, kRevealSamplers},
          Always},
         {P::Copy, {"copy", VertexStage::Pass, {}, fxbase_passes_glsl::CopyPass, kCopyUniforms, kCopySamplers}, Always},
+    };
+}
+
+// The "Background" mask source.
+ProgramRows BackgroundProgramRows()
+{
+    const char* const luma = shaders_glsl::luma_weights;
+    const char* const picture = shaders_glsl::picture_read;
+    const char* const background = BackgroundGlslPiece(); // the background rules' constants
+    return {
         {P::BackgroundGain,
          {"background gain",
           VertexStage::Pass,
@@ -165,12 +202,57 @@
           kBackgroundLearnUniforms,
           kBackgroundLearnSamplers},
          Always},
-    }};
+    };
+}
+
+// The rows of every area, in the order the lists happen to have.
+ProgramRows ListedRows()
+{
+    ProgramRows listed;
+    for (const ProgramRows& area : {MaskFieldProgramRows(), EffectMemoryProgramRows(), PhysicsProgramRows(),
+                                    DebrisProgramRows(), TemporalAndCopyProgramRows(), BackgroundProgramRows()})
+        for (const FrameworkProgramRow& row : area)
+            listed.push_back(row);
+    return listed;
+}
+
+// The one row listed for `program`. No row, or two, is a mistake in the lists above and throws.
+const FrameworkProgramRow& OnlyRowOf(const ProgramRows& listed, FrameworkProgram program)
+{
+    const FrameworkProgramRow* found = nullptr;
+    for (const FrameworkProgramRow& row : listed) {
+        if (row.id != program)
+            continue;
+        if (found)
+            throw std::logic_error("two registry rows for framework program " + std::to_string(int(program)));
+        found = &row;
+    }
+    if (!found)
+        throw std::logic_error("no registry row for framework program " + std::to_string(int(program)));
+    return *found;
+}
+
+// Slot i gets the row with id i, wherever the lists have it.
+template <size_t... Slots>
+std::array<FrameworkProgramRow, kFrameworkProgramCount> RowsInIdOrder(const ProgramRows& listed,
+                                                                      std::index_sequence<Slots...>)
+{
+    return {{OnlyRowOf(listed, FrameworkProgram(Slots))...}};
+}
+
+} // namespace
+
+// The array is a function-local static, so it is built once on the first call, and every later
+// call returns the same rows.
+const std::array<FrameworkProgramRow, kFrameworkProgramCount>& FrameworkProgramRows()
+{
+    static const std::array<FrameworkProgramRow, kFrameworkProgramCount> rows =
+        RowsInIdOrder(ListedRows(), std::make_index_sequence<kFrameworkProgramCount>());
     return rows;
 }
 
 // Indexes directly by the enum's integer value with no bounds check, so FrameworkProgram::Count
-// must never be passed. A row placed out of enum order would return another program's row.
+// must never be passed. RowsInIdOrder has put each row at the index of its id.
 const FrameworkProgramRow& FrameworkProgramRowOf(FrameworkProgram program)
 {
     return FrameworkProgramRows()[size_t(program)];
